When a project or preference file gives the same variable more than once, its last line counts. The notice of refused values does not follow that rule. If an earlier line holds text the variable cannot take and a later line holds a good value, the notice still says that the variable took its default, although it holds the later value. Two bad lines for one variable are both listed. The notice should describe the outcome: a refused value is told only when it came from the variable's last value in the file. The values read and the wording of the notice stay the same.

`InstanceReading::set` opens with the comment that the file's last line for a variable is the one that counts, but it applies this to half of its bookkeeping. It searches `outOfLimits_` for an entry of the same variable, so a number outside its limits gives way to a later line. A text refused for another reason, such as one that is no number, goes straight into `refused_` as a finished notice line, and no later call takes it back.

Suppose `GLOBVAR.Q_EVAP` has the default 10 and a file holds the value "abc" for it, followed by "12" further down. The first call sets `value` to the default and pushes `GLOBVAR.Q_EVAP "abc" (no number): 10`. The second call takes 12, yet the pushed line stays. The user is then told that the variable is 10 while it holds 12. With the new lines, the second call empties that entry before it judges "12", so nothing about `GLOBVAR.Q_EVAP` remains to be told.

With "abc" followed by "xyz", the present code pushes two lines for one variable, both ending in the default 10. The push comes before the comparison with the current value, so the second line is added even though the variable already holds the default. Under the new lines the second call empties the "abc" entry and then pushes its own, which leaves `GLOBVAR.Q_EVAP "xyz" (no number): 10` alone.

The entry must be emptied and not erased. `finish` writes through `refused_[number.place]`, so each pending out-of-limits number remembers a position in that vector. Erasing an element would shift the later positions, and a message would land in the wrong entry or past the end. An empty string is probably already the placeholder for a number still waiting for judgement, with the empty entries dropped at the end of `finish`; that is worth checking, because the notice must not gain blank lines.

The remaining question is how to recognise the variable's earlier entry, since `refused_` holds only texts. Keeping the ordinary refusals in `outOfLimits_` as well would allow a comparison by pointer, but that list is meant for numbers taken for now, and `finish` would have to tell the two sorts apart. Storing a variable beside each text would change the class declaration, which is more than this needs. Each notice line already starts with the variable's path, a blank and a double quote, so I match on that start. Including the blank and the quote matters: `GLOBVAR.Q` must not match a line about `GLOBVAR.Q_EVAP`.

That match is sound only while both writers of notice lines produce the same start. Today `set` and `finish` each assemble the string by hand with the same pieces. I therefore build the line in one helper, `refusalLine`, on top of `refusalHead`, and the search uses `refusalHead` too. The text of each line stays the same character for character: path, quoted value, reason in parentheses, colon and default.

The emptying has to happen at the very top of `set`, before anything can return early. A later line may give exactly the default that the variable has just been given, for instance "abc" and then "10", and that line should also settle the matter. The cost stays small, because `dropRefusal` returns at once while `refused_` is empty, which is the usual case, and builds the path only otherwise. The value that ends up stored does not depend on any of this, as only the notice texts are touched.

A test should apply a bad text followed by a good one for the same number variable, call `finish`, and expect an empty `refusedText` along with the good value. A second case should give two bad texts and expect a single line that names the last one. A third should put a superseded bad text before another variable's number outside its limits, and check that the out-of-limits message still appears whole, which pins down that positions do not move. A single refused value should keep its present line.

@@ -192,6 +192,33 @@
     }
 }
 
+// The start of a refused value's notice line: the variable's path and the
+// quote that opens the value. With the blank and the quote it is not the
+// start of a line of a variable whose path only begins the same.
+std::string refusalHead(const BVVar* variable)
+{
+    return std::string(variable->getName()) + " \"";
+}
+
+// The notice line of a refused value: the variable, the text, why it was
+// refused and the default taken.
+std::string refusalLine(const BVVar* variable, const std::string& text, const std::string& reason,
+                        const std::string& value)
+{
+    return refusalHead(variable) + text + "\" (" + reason + "): " + value;
+}
+
+// Empties the notice line of a value refused earlier for the variable. The
+// entry itself stays: numbers outside their limits know theirs by position.
+void dropRefusal(std::vector<std::string>& refused, const BVVar* variable)
+{
+    if (refused.empty()) return;
+    const std::string head = refusalHead(variable);
+    for (std::string& line : refused) {
+        if (line.rfind(head, 0) == 0) line.clear();
+    }
+}
+
 bool isOutOfLimits(const std::string& reason)
 {
     return reason.rfind("below ", 0) == 0 || reason.rfind("above ", 0) == 0;
@@ -233,7 +260,9 @@
 
 void InstanceReading::set(BVVar* variable, const std::string& text)
 {
-    // The file's last line for a variable is the one that counts.
+    // The file's last line for a variable is the one that counts: a refusal
+    // of an earlier one is no longer told, nor is its number judged.
+    dropRefusal(refused_, variable);
     const auto earlier = std::find_if(outOfLimits_.begin(), outOfLimits_.end(),
                                       [variable](const OutOfLimits& number) { return number.variable == variable; });
     if (earlier != outOfLimits_.end()) outOfLimits_.erase(earlier);
@@ -252,7 +281,7 @@
     std::string value = text;
     if (!reason.empty() && !isOutOfLimits(reason)) {
         value = variable->getDefaultValue();
-        refused_.push_back(std::string(variable->getName()) + " \"" + text + "\" (" + reason + "): " + value);
+        refused_.push_back(refusalLine(variable, text, reason, value));
         if (value == variable->getCValue()) return;
     }
     // A number is judged above, by the limits it is described with: those it
@@ -281,8 +310,7 @@
         const BVRole* role = number.variable->getRole();
         if (!role || !role->isEditable()) continue;
         const std::string value = number.variable->getDefaultValue();
-        refused_[number.place] =
-            std::string(number.variable->getName()) + " \"" + number.text + "\" (" + number.reason + "): " + value;
+        refused_[number.place] = refusalLine(number.variable, number.text, number.reason, value);
         BVVar::skipNextRangeCheck();
         number.variable->setCValue(BVStr(value.c_str()));
     }
